When several app-server requests wait behind the same indicator, the first one to end takes the indicator away, although the others are still out. The member then sees a screen that looks finished and may tap again. The indicator should stay up until the last of those requests has ended, and show the hint of the most recently sent one still out. A request that is dropped because its sender was destroyed should also give up its indicator, so that no spinner is left behind. A request that waits alone should look as it does today.

Today `send` calls `startWaiting` before it posts, and both callbacks call `stopWaiting` first. The two functions switch on `request.waiting`. For `NoticeHUD` they call `NoticeHUD::show` and `NoticeHUD::dismiss`. For `HudInView` they call `showHudInView` and `hideHud` on the sender's screen, if there is one. Each request treats the indicator as its own, and nothing records that another request may be waiting behind the same one.

That assumption is wrong for both indicators. The notice panel exists once for the whole app and keeps its spinner until `dismiss()`, however many times `show` was called. A screen likewise has one current box, which `HUD()` returns and `hideHud()` hides. So the pairing of start and stop holds for one request at a time and breaks as soon as two of them overlap.

Take two requests that both use `Waiting::NoticeHUD`, A with the hint "加载中" and then B with "提交中". Under the present lines the panel reads "加载中", then "提交中". If A is answered first, its callback calls `NoticeHUD::dismiss()` and the spinner goes while B is still out. B's own ending then dismisses a panel that is already gone. If B is answered first, A is the one left waiting without any sign of it.

Under the new lines the same sequence starts the same way. When A ends first, B is still claiming the panel, so it stays up and keeps reading "提交中". It goes when B ends. When B ends first, the panel goes back to "加载中", because A is then the most recently sent request still out, and it is dismissed when A ends. With one request alone, there is one `show` and one `dismiss`, exactly as now.

There is a second way to go wrong. `stopWaiting` runs only inside a callback, and `HttpClient` runs callbacks only while the context object lives. A screen is held open by its `Sender`, but a service object is not. If a service sends with the notice panel and is destroyed before the answer, neither callback runs, nothing calls `dismiss()`, and the spinner stays until some other code happens to dismiss it.

A plain counter per indicator would fix the first problem, but not the hint: when the newest request ends, something has to know what the older one wanted to say. A counter that is decremented in `stopWaiting` would also make the second problem worse, since one dropped request would keep the count above zero for good and no later request could take the panel down.

I therefore give each request a claim object, `WaitingClaim`. Its constructor puts the claim in a list in sending order and shows the hint. Its `end()` takes it out again, and its destructor calls `end()`. Both callbacks share the claim through a `shared_ptr`, so it is released when the callbacks are released, whether or not one of them ran. That fits how `Sender` already keeps its hold token alive through the same captures.

The part that knows about the two kinds of indicator goes into a small value class, `WaitingIndicator`. Its `isSameAs` decides who shares with whom. Two `NoticeHUD` requests always share, whoever sent them. Two `HudInView` requests share only when they come from the same screen, so boxes over different screens stay independent. A panel and a box are never the same indicator, even for one sender.

Changing the hint differs between the kinds. For the panel, calling `NoticeHUD::show` again is enough, because the panel keeps a single waiting text. For a screen I do not want to call `showHudInView` a second time while a box is up, since that may lay another box over the first and leave `hideHud` able to reach only one of them; I have not confirmed that it does. Instead I set the label of the box that `HUD()` returns. If that box is missing or no longer shown, for example because the screen hid it itself, I show a new one, as the request is still waiting.

Some requests show nothing, and they must stay that way. `Waiting::None` makes an indicator that is not usable, and so does `HudInView` from a sender that is no `ViewController`. The constructor then returns before it joins the list, and `end()` finds nothing to take out. A screen destroyed in the meantime makes its `QPointer` null, so `end()` removes the claim but does not touch the screen.

Ending twice has to be harmless, because each callback calls `end()` explicitly and the destructor calls it again later. `removeOne` reports whether the claim was still in the list, and `end()` stops if it was not. I keep the explicit call at the top of both callbacks instead of relying on the destructor, because the indicator has to be settled before any message appears and before `onSuccess` runs. A request sent from within `onSuccess` then starts with a fresh claim, as it does today.

The destructor brings one new risk, which is shutdown. Callbacks may be released while the application is being torn down, and `NoticeHUD::dismiss()` could then touch or recreate interface objects too late. `end()` therefore leaves the indicator alone once `QCoreApplication::closingDown()` is true. The list itself is allocated once and never deleted, so a claim that outlives other static objects can still take itself out safely. No locking is needed, as callbacks run on the main thread and senders are interface code or services that probably live there too.

For callers the signature of `send` and the order of events inside one request do not change. What they can notice is that an overlapping request no longer loses its indicator, that the hint may go back to an older request's text, and that the panel disappears when a sending service is destroyed. That last effect depends on `HttpClient` letting go of the callbacks when it aborts a request, which it very probably does with the reply, but which I still have to check.

Tests should hold two requests open on one screen with `HudInView`, answer them in both orders, and check after each answer whether the box is shown and what its `labelText()` is. The same pair belongs on the notice panel with two different senders. Two screens with a request each should not affect one another. Another case should destroy a plain `QObject` sender in mid-request and expect the panel to go. Finally, a single failing request should still take its indicator down before its message appears.

@@ -1,11 +1,14 @@
 /*
  * Sends app-server requests and image uploads through the shared HTTP client, and routes each
  * ending back to the sender's screen. `send` packs the parameters as JSON in the form field "v"
- * and shows the request's waiting indicator. When the answer comes, it hides the indicator, parses
- * a ServerReply and logs it in the request's log mode. It then calls onSuccess for a successful
+ * and claims the request's waiting indicator, which stays up until the last request waiting behind
+ * it has ended. When the answer comes, it ends the claim, parses a ServerReply and logs it in the
+ * request's log mode. It then calls onSuccess for a successful
  * reply, or shows the info text and calls onFailure. Transport and parse failures go through
  * `fail`, which logs the detail and shows a member-facing text. Each callback captures a `Sender`
- * by value, which keeps the screen's hold token alive for as long as the callbacks exist.
+ * by value, which keeps the screen's hold token alive for as long as the callbacks exist. The
+ * callbacks of `send` also share the request's `WaitingClaim`, so a request dropped without an
+ * ending gives up its indicator too.
  */
 #include "core/AppServer.h"
 
@@ -18,10 +21,14 @@
 #include "platform/ui/ViewController.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 // Joined to the base URL by urlForPath, so it is relative to ServerBaseURL.
@@ -143,39 +150,157 @@
         onFailure();
 }
 
-void startWaiting(const Sender &sender, const ServerRequest &request)
-{
-    switch (request.waiting) {
-    case ServerRequest::Waiting::NoticeHUD:
-        NoticeHUD::show(request.waitingHint);
-        break;
-    case ServerRequest::Waiting::HudInView:
-        // HudInView needs a screen. For any other sender nothing is shown, and stopWaiting skips
-        // the hide in the same way.
-        if (sender.screen)
-            sender.screen->showHudInView(sender.screen->view(), request.waitingHint);
-        break;
-    case ServerRequest::Waiting::None:
-        break;
-    }
-}
-
-// Mirrors startWaiting with the same captured request, so the indicator that was started is the
-// one dismissed. Both callbacks call it first, before any message appears.
-void stopWaiting(const Sender &sender, const ServerRequest &request)
-{
-    switch (request.waiting) {
-    case ServerRequest::Waiting::NoticeHUD:
-        NoticeHUD::dismiss();
-        break;
-    case ServerRequest::Waiting::HudInView:
-        if (sender.screen)
-            sender.screen->hideHud();
-        break;
-    case ServerRequest::Waiting::None:
-        break;
-    }
-}
+// What a request waits behind: the notice panel, of which the app has one, or the box over one
+// screen. Neither of them counts who asked for it; WaitingClaim does that.
+class WaitingIndicator {
+public:
+    WaitingIndicator(const Sender &sender, ServerRequest::Waiting kind)
+        : m_kind(kind)
+        , m_screen(sender.screen)
+    {
+    }
+
+    // False when there is nothing to show or hide: the request asked for no indicator, or it
+    // asked for HudInView and its sender is not a screen, or that screen has been destroyed.
+    bool isUsable() const
+    {
+        switch (m_kind) {
+        case ServerRequest::Waiting::NoticeHUD:
+            return true;
+        case ServerRequest::Waiting::HudInView:
+            return !m_screen.isNull();
+        case ServerRequest::Waiting::None:
+            break;
+        }
+        return false;
+    }
+
+    // The panel is the same one for every sender; a box is the same one only on the same screen.
+    bool isSameAs(const WaitingIndicator &other) const
+    {
+        if (m_kind != other.m_kind)
+            return false;
+        return m_kind != ServerRequest::Waiting::HudInView || m_screen == other.m_screen;
+    }
+
+    // show, changeHint and hide are for a usable indicator only.
+    void show(const QString &hint) const
+    {
+        switch (m_kind) {
+        case ServerRequest::Waiting::NoticeHUD:
+            NoticeHUD::show(hint);
+            break;
+        case ServerRequest::Waiting::HudInView:
+            m_screen->showHudInView(m_screen->view(), hint);
+            break;
+        case ServerRequest::Waiting::None:
+            break;
+        }
+    }
+
+    // For an indicator that another request has put up already. A box still shown gets the new
+    // text in place, so that no second box is laid over it. The panel takes a new text through
+    // show(), and a box that the screen has hidden meanwhile is shown anew.
+    void changeHint(const QString &hint) const
+    {
+        if (m_kind == ServerRequest::Waiting::HudInView) {
+            ProgressHUD *const box = m_screen->HUD();
+            if (box && box->isShown()) {
+                box->setLabelText(hint);
+                return;
+            }
+        }
+        show(hint);
+    }
+
+    void hide() const
+    {
+        switch (m_kind) {
+        case ServerRequest::Waiting::NoticeHUD:
+            NoticeHUD::dismiss();
+            break;
+        case ServerRequest::Waiting::HudInView:
+            m_screen->hideHud();
+            break;
+        case ServerRequest::Waiting::None:
+            break;
+        }
+    }
+
+private:
+    ServerRequest::Waiting m_kind;
+    // Null when the sender is not a screen, and once the screen is destroyed.
+    QPointer<ViewController> m_screen;
+};
+
+// One request's claim on its waiting indicator, from the sending to the ending. Requests that
+// overlap share an indicator: it shows the hint of the newest one still out, and it goes when the
+// last one ends. Used on the main thread only, like the indicators themselves.
+class WaitingClaim {
+public:
+    WaitingClaim(const WaitingIndicator &indicator, const QString &hint)
+        : m_indicator(indicator)
+        , m_hint(hint)
+    {
+        // A claim that has nothing to show never joins the list, and end() then does nothing.
+        if (!m_indicator.isUsable())
+            return;
+        const bool isUp = newestFor(m_indicator) != nullptr;
+        claims().append(this);
+        if (isUp)
+            m_indicator.changeHint(m_hint);
+        else
+            m_indicator.show(m_hint);
+    }
+
+    // Reached without an earlier end() when the request was dropped and no callback ran, for
+    // example because a sender that is not a screen was destroyed.
+    ~WaitingClaim() { end(); }
+
+    // The list knows each claim by its address.
+    WaitingClaim(const WaitingClaim &) = delete;
+    WaitingClaim &operator=(const WaitingClaim &) = delete;
+
+    // Both callbacks call it first, before any message appears. A second call does nothing.
+    void end()
+    {
+        const bool wasNewest = newestFor(m_indicator) == this;
+        if (!claims().removeOne(this))
+            return;
+        // The screen may be gone with its box. While the application closes, the indicators are
+        // left alone: they may be gone too, and asking for the panel would make a new one.
+        if (!m_indicator.isUsable() || QCoreApplication::closingDown())
+            return;
+        const WaitingClaim *const next = newestFor(m_indicator);
+        if (!next)
+            m_indicator.hide();
+        else if (wasNewest)
+            m_indicator.changeHint(next->m_hint);
+    }
+
+private:
+    // The claims of all requests that are out, in the order they were sent.
+    static QList<const WaitingClaim *> &claims()
+    {
+        // Never deleted: a claim released late in the shutdown still takes itself out of it.
+        static QList<const WaitingClaim *> *const list = new QList<const WaitingClaim *>;
+        return *list;
+    }
+
+    // The claim whose hint `indicator` shows; nullptr when no request waits behind it.
+    static const WaitingClaim *newestFor(const WaitingIndicator &indicator)
+    {
+        const QList<const WaitingClaim *> &all = claims();
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            if ((*it)->m_indicator.isSameAs(indicator))
+                return *it;
+        }
+        return nullptr;
+    }
+
+    const WaitingIndicator m_indicator;
+    const QString m_hint;
+};
 } // namespace
 
 QString AppServer::ServerBaseURL()
@@ -278,12 +403,14 @@
     // Without parameters no "v" field is sent at all, while an empty map still sends one.
     if (request.parameters)
         fields.append({QStringLiteral("v"), encodeParameters(*request.parameters)});
-    startWaiting(held, request);
+    // Shared by both callbacks: whichever runs ends it, and if neither does, it ends with them.
+    const auto waiting =
+        std::make_shared<WaitingClaim>(WaitingIndicator(held, request.waiting), request.waitingHint);
 
     HttpClient::shared()->postForm(
         urlForPath(request.path), fields, sender,
-        [held, request, onSuccess, onFailure](const QByteArray &body) {
-            stopWaiting(held, request);
+        [held, waiting, request, onSuccess, onFailure](const QByteArray &body) {
+            waiting->end();
             QString parseError;
             const std::optional<ServerReply> reply = ServerReply::fromBytes(body, &parseError);
             if (!reply) {
@@ -309,8 +436,8 @@
             if (onSuccess)
                 onSuccess(*reply);
         },
-        [held, request, onFailure](const HttpError &error) {
-            stopWaiting(held, request);
+        [held, waiting, request, onFailure](const HttpError &error) {
+            waiting->end();
             fail(held, request.channel, request.failure, error.description, AppServer::failureText(error), onFailure);
         });
 }
